The reconciliation section gives its views only money texts. To judge how far a channel has paid out, or how much of a customer's payment the platform passes on, staff have to work out the proportion themselves. Alongside the existing amounts, provide display-ready percentages and bar lengths: for the paid and unpaid totals, for the paid and unpaid parts of each channel card, and for the platform's amount against the customer's in each order row. A partly paid balance must not read as 0% or 100%. Where the amounts allow no sensible proportion, the percentage text is empty. Existing values stay as they are.

The state hands its views finished texts. In `totals()` the settled and unsettled cards each carry a key, a label, a money text and a tone. In `providerCards()` each channel gets its order count and three money texts. In `applyRows()` a row gets `customerPays` and `platformPays`, again as money texts. Nothing in these places relates one amount to another.

That relation is what a reconciliation is read for. A channel with 6250000 settled and 3750000 unsettled currently produces two grouped amounts, and the reader has to estimate that a bit over three fifths has come in. A view cannot easily help, because by the time it sees the values they are formatted strings and the numbers are gone. The state still holds the JSON, so the proportion belongs here.

I want two values per proportion: a number from 0 to 1 for a bar, and a whole-percent text to put beside it. A small struct, `ReconShare`, keeps them together, and its default value means that there is no share: the bar is 0 and the text is empty. A view can then test the text alone, and the keys exist on every card and row, so no binding meets an undefined value.

For settled against unsettled I have to pick the denominator. `revenue` is at hand, but I cannot tell from this code that it always equals the sum of the two parts. If the server reports settled amounts after fees, a channel that has paid everything would never reach 100% of revenue. Dividing by settled plus unsettled avoids that question: when nothing is outstanding, the result is 100%. The sum serves only as a divisor and is never shown as an amount.

Rounding needs care, because two parts rounded separately can disagree. With 6250000 and 3750000 the exact shares are 62.5 and 37.5 percent, and rounding both half away from zero gives 63 and 38, which add up to 101. So `reconSplit()` rounds the settled side and takes the unsettled percentage as 100 minus that. The example then reads 63% and 37%, with bars of 0.625 and 0.375.

Plain rounding also hides the cases that matter most here. A channel with 1996000 settled and 4000 unsettled stands at 99.8 percent, which rounds to 100 and would tell staff that nothing is owed. `reconPercent()` therefore returns 99 whenever the part is below the whole but rounds to 100, and 1 whenever a positive part rounds to 0. That channel reads 99% and 1%. Exactly 0% and 100% remain for the cases where one side really is zero.

That strictness would backfire on fractions of a đồng. If the server sends an unsettled remainder of 0.2, the money text rounds it to zero, yet a strict comparison would still report 99% paid. I therefore round both amounts to whole đồng before dividing, half away from zero, as `Fmt::money` is documented to do. The remainder of 0.2 becomes 0 and the card reads 100% and 0%, in agreement with the amounts next to it. `reconMoney()` itself stays untouched.

For the order rows the relation is a different one: `platform_pays` as a part of `customer_pays`. With 250000 paid by the customer and 230000 by the platform, the row now only holds the two money texts; it will also hold 0.92 and "92%". The platform can pay more than the customer did, for instance when it funds a voucher. With 200000 and 210000 the text says 105%, while the bar is capped at 1 so that it cannot run out of its track. An excess too small to survive rounding reads 101%, for the same reason as the 99% case.

Some amounts allow no sensible proportion. Before the first load, or for a channel without sales, settled and unsettled are both zero and the division would give NaN. A correction or refund may make one part negative, and a bar of minus ten percent means nothing. In those cases the split returns the empty share for both sides. A row does the same when the customer's amount is zero or negative, or when the platform's amount is negative.

An unpaid row whose platform amount is 0 reads 0%. I considered leaving it empty, but the row already shows a platform amount of zero and an unpaid pill, so 0% says the same thing as its neighbours. Hiding it would add a second rule about when a share exists, this one depending on `settled`, for little gain.

Among the four total cards only settled and unsettled are parts of something. Revenue and the order count receive the empty share through a default argument on the `card` lambda, so their calls stay as they are. The alternative of putting a percentage into the existing `value` text would reach the screen without any view change. However, it would alter strings that callers already read, and a view could not style or place the figure separately.

The rows need the new names in the model's role list as well, because the constructor's comment ties the role names to the keys `applyRows()` fills in. I append `platformShare` and `platformShareText` at the end, so the existing roles keep their order. The percent text contains digits and a percent sign only. It needs no translation, so the language handler can go on leaving the rows alone.

This makes the values available but does not draw them: the views still have to bind the new keys. The header's description of the cards and rows probably wants the additional names too when that happens. Until then the extra map entries are harmless, since the tests and views look up the fields they need by key.

A test should pin the boundaries more than the ordinary case. For the split it should cover 6250000 with 3750000 giving 63% and 37%, 1996000 with 4000 giving 99% and 1%, zero unsettled giving 100% and 0%, and both at zero giving empty texts. For the rows it should cover 92%, the 105% case with its bar held at 1, and a customer amount of zero. It is also worth checking that the revenue and orders cards carry an empty `shareText` and that the money texts are the same as before.

@@ -4,6 +4,8 @@
  * accepted choice starts load() again while the section is open. load() reads the summary, then
  * the orders, and publishes both together or neither. Totals and cards are worked out from the
  * stored summary on each read, whereas the rows are built once per load and held in the model.
+ * Every amount shown is the server's. Only the shares beside the amounts are worked out here: how
+ * much of the payouts is settled, and how much of a customer's payment the platform passes on.
  */
 #include "online_recon_section_state.h"
 
@@ -18,6 +20,9 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
+
 // chooseSettled() takes an index into this list, and settledChoices() pairs it with three labels
 // by position, so entries and labels must change together.
 const QStringList OnlineReconSectionState::kSettledKeys{QString(), QStringLiteral("paid"), QStringLiteral("unpaid")};
@@ -29,6 +34,65 @@
 
 QString reconMoney(const Json &value) { return Fmt::money(oNum(value).toDouble()); }
 
+// An amount as reconMoney() shows it, in whole đồng. Shares are taken from these, so a stray fraction
+// that the money text drops cannot turn a full payout into 99%.
+double wholeDong(const Json &value) { return std::round(oNum(value).toDouble()); }
+
+// One amount as a part of another, ready for a view.
+struct ReconShare
+{
+    double bar = 0; // the length of a bar, 0 to 1
+    QString text;   // such as "62%"; "" when the amounts give no share, and then no bar is due
+};
+
+// The two sides of what a channel owes: paid out already, and still to come.
+struct ReconSplit
+{
+    ReconShare settled;
+    ReconShare unsettled;
+};
+
+// Rounded to a whole percent, but 0 and 100 are kept for exactly nothing and exactly the whole: a
+// small remainder must not vanish in the rounding. `whole` is above 0 and `part` is not negative.
+double reconPercent(double part, double whole)
+{
+    if (part == 0)
+        return 0;
+    const double percent = std::round(part / whole * 100);
+    if (percent < 1)
+        return 1;
+    if (part < whole && percent >= 100)
+        return 99;
+    if (part > whole && percent <= 100)
+        return 101;
+    return percent;
+}
+
+QString percentText(double percent) { return QString::number(percent, 'f', 0) + QLatin1Char('%'); }
+
+// The part may exceed the whole: the text then says so, while the bar stops at its full length.
+ReconShare reconShare(double part, double whole)
+{
+    if (part < 0 || whole <= 0)
+        return {};
+    return {std::min(part / whole, 1.0), percentText(reconPercent(part, whole))};
+}
+
+// Reads "settled" and "unsettled" of the totals or of one channel. They are measured against their
+// own sum and not against the revenue, so a channel that owes nothing more stands at 100%.
+ReconSplit reconSplit(const Json &figures)
+{
+    const double settled = wholeDong(at(figures, "settled"));
+    const double unsettled = wholeDong(at(figures, "unsettled"));
+    const double whole = settled + unsettled;
+    // A negative side, as a correction may leave, has no sensible share.
+    if (settled < 0 || unsettled < 0 || whole <= 0)
+        return {};
+    // Only one side is rounded, so that the two texts always add up to 100%.
+    const double percent = reconPercent(settled, whole);
+    return {{settled / whole, percentText(percent)}, {unsettled / whole, percentText(100 - percent)}};
+}
+
 } // namespace
 
 // The model is a child of this object, which deletes it. Its role names match the keys applyRows()
@@ -37,7 +101,7 @@
 OnlineReconSectionState::OnlineReconSectionState(ApiServiceOnlineApi &api, QObject *parent)
     : QObject(parent), m_api(api),
       m_rows(new MapRowsModel({"code", "provider", "providerLabel", "customerPays", "platformPays", "settled",
-                               "pillLabel", "pillColor"},
+                               "pillLabel", "pillColor", "platformShare", "platformShareText"},
                               this))
 {
     onLanguageChanged(this, [this] {
@@ -58,18 +122,24 @@
 QVariantList OnlineReconSectionState::totals() const
 {
     const Json totals = oMap(at(m_summary, "totals"));
+    const ReconSplit split = reconSplit(totals);
     // A tone of 0 stands for no colour and gives an invalid QColor; passed on as a QRgb it would
-    // come out as opaque black.
-    const auto card = [](const char *key, const QString &label, QString value, QRgb tone) {
+    // come out as opaque black. The revenue and the order count are no part of another figure, so
+    // they keep the empty share.
+    const auto card = [](const char *key, const QString &label, QString value, QRgb tone,
+                         const ReconShare &share = {}) {
         return QVariantMap{{QStringLiteral("key"), QLatin1String(key)},
                            {QStringLiteral("label"), label},
                            {QStringLiteral("value"), value},
-                           {QStringLiteral("tone"), tone ? QColor(tone) : QColor()}};
+                           {QStringLiteral("tone"), tone ? QColor(tone) : QColor()},
+                           {QStringLiteral("share"), share.bar},
+                           {QStringLiteral("shareText"), share.text}};
     };
     return {card("revenue", t(QStringLiteral("Tổng doanh thu")), reconMoney(at(totals, "revenue")), 0),
-            card("settled", t(QStringLiteral("Đã thanh toán")), reconMoney(at(totals, "settled")), OnlineColors::green),
+            card("settled", t(QStringLiteral("Đã thanh toán")), reconMoney(at(totals, "settled")),
+                 OnlineColors::green, split.settled),
             card("unsettled", t(QStringLiteral("Chưa thanh toán")), reconMoney(at(totals, "unsettled")),
-                 OnlineColors::amber),
+                 OnlineColors::amber, split.unsettled),
             // A count in plain digits, no grouping.
             card("orders", t(QStringLiteral("Số đơn")), QString::number(oInt(at(totals, "orders"))), 0)};
 }
@@ -81,11 +151,16 @@
     QVariantList out;
     const Json providers = oList(at(m_summary, "providers"));
     for (const Json &p : providers) {
+        const ReconSplit split = reconSplit(p);
         out.append(QVariantMap{{QStringLiteral("provider"), oStr(at(p, "provider"))},
                                {QStringLiteral("orders"), QString::number(oInt(at(p, "orders")))},
                                {QStringLiteral("revenue"), reconMoney(at(p, "revenue"))},
                                {QStringLiteral("settled"), reconMoney(at(p, "settled"))},
-                               {QStringLiteral("unsettled"), reconMoney(at(p, "unsettled"))}});
+                               {QStringLiteral("unsettled"), reconMoney(at(p, "unsettled"))},
+                               {QStringLiteral("settledShare"), split.settled.bar},
+                               {QStringLiteral("settledShareText"), split.settled.text},
+                               {QStringLiteral("unsettledShare"), split.unsettled.bar},
+                               {QStringLiteral("unsettledShareText"), split.unsettled.text}});
     }
     return out;
 }
@@ -163,6 +238,9 @@
         // This code names the row; bill_no takes its place when it is empty.
         const QString external = oStr(at(row, "external_order_code"));
         const QString provider = oStr(at(row, "provider"));
+        // What the platform passes on of the customer's payment; above 100% when it adds to it.
+        const ReconShare platformShare =
+            reconShare(wholeDong(at(row, "platform_pays")), wholeDong(at(row, "customer_pays")));
         // Only the JSON value true counts as paid out: 1 or "true" do not.
         const Json &settledValue = at(row, "settled");
         const bool settled = settledValue.is_boolean() && settledValue.get<bool>();
@@ -172,6 +250,8 @@
             {QStringLiteral("providerLabel"), providerMeta(provider).name},
             {QStringLiteral("customerPays"), reconMoney(at(row, "customer_pays"))},
             {QStringLiteral("platformPays"), reconMoney(at(row, "platform_pays"))},
+            {QStringLiteral("platformShare"), platformShare.bar},
+            {QStringLiteral("platformShareText"), platformShare.text},
             {QStringLiteral("settled"), settled},
             {QStringLiteral("pillLabel"), settled ? QStringLiteral("Đã TT") : QStringLiteral("Chưa TT")},
             {QStringLiteral("pillColor"), QColor(settled ? OnlineColors::green : OnlineColors::amber)}});
